The tests for the bit-mask, range and buffer helpers stay close to comfortable values. Their flag enum is 32 bits wide and goes no higher than 4, the range built from 10 is never asked about its own lower bound, and the copied buffer holds only ASCII letters. A helper that lost high bits, mishandled a negative start or stopped at a zero byte could still pass. Please cover the top bit of the 8-, 16-, 32- and 64-bit unsigned types, a byte-sized flag enum, negative starts, both ends of the 64-bit range, and zero and high bytes. The existing checks must stay.

These tests are meant to exercise small helpers where their results change, yet several inputs sit far from the limits of the types involved. `Flags` has `std::uint32_t` underneath and its enumerators are 1, 2 and 4. The range named `five` runs from 10 to 15, and the buffer copy is compared with the letters 'a', 'b' and 'c'. Those are good basic cases, but they leave the extremes of the operand types to trust.

For the bit helpers, width is the interesting dimension. They are templates that accept unsigned integers and enums with an unsigned underlying type, so a caller may use 8 bits as easily as 64. Small operands are promoted to `int` before `&` is applied, while 64-bit operands would lose information if anything passed through a 32-bit type. A flag value such as 5 exposes neither problem, because its bits survive every one of those conversions.

I therefore want one test body that runs for `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. A typed test suite fits this better than another table of cases, because a table row has one fixed field type and would convert its operands to that type before the helper sees them. With a typed suite the helper is instantiated for the width under test, and a failure names the type it belongs to. The fixture can be empty, since there is no state to share.

The body derives three values from the type: `all` is the maximum, `rest` is half of that rounded down, and `top` is the difference. For `std::uint8_t` these are 255, 127 and 128. `andEquals(all, top)` must be true, and `andEquals(rest, top)` must be false because 127 & 128 is 0, which is not 128. For `std::uint64_t`, `top` is bit 63. A helper that cut its operands to 32 bits would turn that mask into 0, and a mask of 0 matches any value, so `andEquals(rest, top)` would wrongly become true. The present check `isIntersecting(static_cast<Flags>(5), Flags::b)` gives false with or without such a fault.

I check `andNotEquals` in both directions in the same body, and I check `isIntersecting` once with a shared top bit and once with `top` and `rest`, which have no bit in common. The enum route goes through the underlying type, so it deserves a narrow case of its own. `ByteFlags` with `low` at 0x01 and `high` at 0x80 is enough for that. The combined value 0x81 is not an enumerator, but it is a valid value because the enum has a fixed underlying type.

For ranges, the gap nearest to hand is the lower bound. The present lines ask whether `five` contains 14 and 15, so they pin the exclusive upper end, but they do not ask about 10 or 9. An implementation of `contains` that used a strict comparison at the bottom would return false for 10 and still satisfy the checks on 14 and 15. Asking for 10 to be inside and 9 to be outside closes that gap right where the other two questions are.

Starts below zero also matter, because the range is signed. A start of -3 with length 5 should give -3 up to 2, a count of 5, and a range that contains -3 and 1 but not -4 or 2. This crosses zero, so a mix-up between signed and unsigned comparison would show: -3 read as unsigned is a huge number, and 1 would no longer lie at or above it.

At the limits, an empty range starting at `INT64_MAX` is worth having beside the existing fatal case. `lengthRange(INT64_MAX, 1)` stops the process, but `lengthRange(INT64_MAX, 0)` needs no value past the limit and must succeed. The same holds for an empty range at `INT64_MIN`. Starting at `INT64_MIN` with length `INT64_MAX` ends at -1, and its count is exactly `INT64_MAX`. That is the largest count a signed 64-bit result can hold, so `count()` itself does not overflow in the test.

The death test uses a length of -1 from 10 and an overflow caused by a start at the maximum. I want two more inputs there. `lengthRange(1, INT64_MAX)` overflows by a single step through a large length instead of a large start, and `lengthRange(INT64_MIN, -1)` would leave the type at its lower end. Both have to stop the process, and both belong in the same test because it already sets the threadsafe style. I keep the empty message pattern that the neighbouring checks use, since the text of the failure is not the subject.

For the buffer copy, letters cannot reveal a copy that treats the input as a C string or passes it through signed characters. A source of 0x00, 0x7F, 0x80, 0xFF and 0x00 must arrive whole, including the zero at each end. A copy that stopped at the first zero would return nothing for it, yet would still return 'a', 'b' and 'c' for the existing input. Reading two bytes from the third position should give 0x80 and 0xFF, and a signed source holding -128 and -1 should give the same two bytes.

None of this needs a change in the helpers: as I know them, they already behave this way, so the new checks should pass with the program as it stands. The one new dependency is `<limits>`, which I include directly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations, and the new cases stand beside them without sharing any state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,12 @@
 
 namespace {
 enum class Flags : std::uint32_t { a = 1, b = 2, c = 4 };
+enum class ByteFlags : std::uint8_t { low = 0x01, high = 0x80 };
+
+// Runs the same checks for each operand width, so that the helpers are instantiated for each type.
+template <class T>
+class BitOperatorsByWidth : public testing::Test {};
+using Widths = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
 }
 
 TEST(BitOperators, AndEqualsAndNotEquals) {
@@ -49,6 +56,31 @@
   EXPECT_FALSE(isIntersecting(static_cast<Flags>(5), Flags::b));
 }
 
+TYPED_TEST_SUITE(BitOperatorsByWidth, Widths);
+
+TYPED_TEST(BitOperatorsByWidth, TopBitCounts) {
+  // rest holds every bit but the top one, so top and rest share no bit and together make up all.
+  constexpr TypeParam all = std::numeric_limits<TypeParam>::max();
+  constexpr TypeParam rest = all / 2;
+  constexpr TypeParam top = all - rest;
+  EXPECT_TRUE(andEquals(all, top));
+  EXPECT_FALSE(andEquals(rest, top));
+  EXPECT_FALSE(andEquals(top, all));
+  EXPECT_FALSE(andNotEquals(all, top));
+  EXPECT_TRUE(andNotEquals(rest, top));
+  EXPECT_TRUE(isIntersecting(all, top));
+  EXPECT_FALSE(isIntersecting(top, rest));
+}
+
+TEST(BitOperators, ByteSizedFlags) {
+  const auto both = static_cast<ByteFlags>(0x81);
+  EXPECT_TRUE(andEquals(both, ByteFlags::high));
+  EXPECT_FALSE(andEquals(ByteFlags::low, ByteFlags::high));
+  EXPECT_TRUE(andNotEquals(ByteFlags::high, both));
+  EXPECT_TRUE(isIntersecting(both, ByteFlags::high));
+  EXPECT_FALSE(isIntersecting(ByteFlags::low, ByteFlags::high));
+}
+
 TEST(LengthRange, CoversStartUpToStartPlusLength) {
   auto empty = lengthRange(10, 0);
   EXPECT_TRUE(empty.isEmpty());
@@ -56,6 +88,9 @@
   auto five = lengthRange(10, 5);
   EXPECT_EQ(five, (Int64Range{10, 15}));
   EXPECT_EQ(five.count(), 5);
+  // The lower bound is included: 10 is the first value of the range.
+  EXPECT_TRUE(five.contains(10));
+  EXPECT_FALSE(five.contains(9));
   EXPECT_TRUE(five.contains(14));
   // The upper bound is excluded: 10 to 15 holds the five values 10 through 14.
   EXPECT_FALSE(five.contains(15));
@@ -64,10 +99,32 @@
   EXPECT_EQ(lengthRange(INT64_MAX - 1, 1).upperBound, INT64_MAX);
 }
 
+TEST(LengthRange, CrossesZeroFromNegativeStart) {
+  auto crossing = lengthRange(-3, 5);
+  EXPECT_EQ(crossing, (Int64Range{-3, 2}));
+  EXPECT_EQ(crossing.count(), 5);
+  EXPECT_TRUE(crossing.contains(-3));
+  EXPECT_TRUE(crossing.contains(1));
+  EXPECT_FALSE(crossing.contains(-4));
+  EXPECT_FALSE(crossing.contains(2));
+}
+
+TEST(LengthRange, ReachesBothInt64Limits) {
+  // Length 0 needs no value past the start, so it fits even at the limits.
+  EXPECT_EQ(lengthRange(INT64_MAX, 0), (Int64Range{INT64_MAX, INT64_MAX}));
+  EXPECT_EQ(lengthRange(INT64_MIN, 0), (Int64Range{INT64_MIN, INT64_MIN}));
+  // The greatest length from the lowest start ends at -1, and its count still fits.
+  auto longest = lengthRange(INT64_MIN, INT64_MAX);
+  EXPECT_EQ(longest, (Int64Range{INT64_MIN, -1}));
+  EXPECT_EQ(longest.count(), INT64_MAX);
+}
+
 TEST(LengthRangeDeathTest, NegativeLengthOrOverflowStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(lengthRange(10, -1), "");
+  EXPECT_DEATH(lengthRange(INT64_MIN, -1), "");
   EXPECT_DEATH(lengthRange(INT64_MAX, 1), "");
+  EXPECT_DEATH(lengthRange(1, INT64_MAX), "");
 }
 
 TEST(With, UpdatesAndReturnsMoveOnlyValue) {
@@ -99,3 +156,13 @@
   buffer[0] = 'z';
   EXPECT_EQ(copy, (Data{'a', 'b', 'c'}));
 }
+
+TEST(Data, KeepsZeroAndHighBytes) {
+  // A zero byte does not end the copy, and bytes from 0x80 up keep their value.
+  const std::uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+  EXPECT_EQ(dataFromBuffer(bytes, sizeof(bytes)), (Data{0x00, 0x7F, 0x80, 0xFF, 0x00}));
+  EXPECT_EQ(dataFromBuffer(bytes + 2, 2), (Data{0x80, 0xFF}));
+  // Negative characters arrive as the same two unsigned bytes.
+  const signed char negative[] = {-128, -1};
+  EXPECT_EQ(dataFromBuffer(negative, sizeof(negative)), (Data{0x80, 0xFF}));
+}
